The benchmark cannot be trusted at the counts it is meant for. Names made by one way stay until the end, so later ways run in a fuller folder, and the link ways together exhaust the number of names NTFS allows one file. Failures are then averaged in as if names had been made, and placeholders whose replacement failed stay behind. Each way should start without the names of the ways before it, links should work for counts in the thousands, and the average should cover only names made, saying so when there are none. Failed replacements should leave no placeholder.

The tool exists to compare ways of making a name in a folder that already holds many files, so its figures are only useful if the ways run under like conditions and if a figure describes names that were really made. The present code falls short on both points, and the shortfall grows with `count`, which is exactly the argument one raises to get a steadier average.

The first cause is that `made` is a single vector for the whole run. Each successful path goes into it, and the `DeleteFileW` loop runs only after the last way has finished. The ways are timed one after the other, so each one that makes names in `dir` leaves `count` more files for the next one. The ordinary create sees the folder as it was found, while the `MoveFileEx` way sees it with the names of several earlier ways still in place.

The second cause is the single `source` file. `hard link`, the link over a placeholder, the link in the small folder and the `MoveFileEx` way all add names to that one file, and none of those names goes away before the end. NTFS allows a file 1024 names in all, the first one included. The four link ways therefore share a budget of 1023 further names, whatever `count` is.

Take a `count` of 300 on an otherwise clean folder. After `hard link` the source has 301 names, after the link over a placeholder 601, and after the small folder 901. The `MoveFileEx` way then makes 123 names, reaches 1024, and fails for the remaining 177. With a `count` of 2500 the `hard link` way already fails after 1023 names, and the three link ways after it make none at all.

These failures also distort the printed number. `ms` is the elapsed time of the whole loop divided by `count`, so a refused link, which is probably quicker or slower than a real one, is averaged in as though it had produced a name. The suffix "(some failed)" warns the reader, but the figure next to it still cannot be used. The loop time also includes building the path with `Name`, which is not part of what is being compared.

Failures leave litter as well. Both placeholder ways call `CreateNative(p)` first and then try to replace what it made. If the second step fails, the lambda returns false, the path never reaches `made`, and the placeholder is never deleted. In the example with 300 names, 177 placeholders remain in `dir`, although the comment at the top promises that the folder is left as it was. A second run would probably trip over those names too.

I solve the growth by making `made` local to `time` and deleting its paths once the way has printed its line, outside the timed part. The names in the small folder are deleted at the same point, and `moving` returns to zero. For this the cleanup needs the same name that the ways use, so `smallName` takes the index as a parameter and moves above `time`. Within one way the small folder still fills up, as the existing comment intends.

Deleting after each way is not enough for the link limit, because a single way with 2500 names exceeds it alone. I therefore make several source files before any timing starts and let `nextSource` hand them out, 1000 links to each. With a `count` of 300 there is one source. With 2500 there are three, which take 1000, 1000 and 500 links. At exactly 1000 one source is enough, and 1001 brings a second. The value 1000 in `kLinksPerSource` leaves a small margin under the limit.

An alternative is to make a new source on demand when `CreateHardLinkW` reports the limit. That would put the creation of a file and a failed call inside the timed part, and the handle way would need a different test because `LinkOver` only looks at a status. Refusing counts above the limit would also be honest, but it would stop the tool from measuring the large counts it is most useful for.

Sources made in a loop need care when one of them cannot be created. `removeSources` closes and deletes those already made, and the error is printed before that cleanup so that `GetLastError` still refers to the failed create. The message and the exit code 1 stay. The source files now carry a number in their names, so the single `~link source.tmp` becomes `~link source 0.tmp` and so on.

For the placeholders I add `OverPlaceholder`, which makes the placeholder, runs the given step and deletes the placeholder if that step fails. It keeps the last error across the deletion, so the reported number is not replaced by one from the cleanup. Both placeholder ways go through it, which gives them the same behaviour on failure. A path where `CreateNative` itself fails is left alone, since whatever is there is not ours.

Inside `time` the clock now runs around `make` alone, and only successful calls add to `seconds`. The average divides by `made.size()`, and when nothing was made the line says "no name made", which also covers a `count` of zero where the present division has nothing to divide by. The error is taken directly after the failing call and no longer after a `printf`. For `LinkOver` the number is still only whatever the last error happens to be, because `ntSetInformation` reports through its return value.

Two limits remain. NTFS probably keeps some of the directory index space after deletion, so a later way may reuse room that an earlier one had to allocate; the set of files is the same at each start, but the state on disk need not be. The links are also now deleted while the source handles are open. The handles share delete access, so this should work, but it deserves a check on a real volume.

A check by hand should therefore run a small count, then 1000, 1001 and 2500 on an NTFS folder, and compare the listing of the folder before and after. None of the link ways should report a failure there, and the listing should be the same. A volume without hard links is a good second case: the link ways should print "no name made" with the failure count, and no placeholder should be left behind.

@@ -4,7 +4,9 @@
 // create that asks for names told apart by case (the flag and the native
 // call without the case-insensitive bit), a second name (hard link) onto a
 // name not taken, and a second name put over a placeholder made the cheap
-// way. Prints the milliseconds per name of each; the folder is left as it was.
+// way. The names of a way are removed before the next begins, so that each
+// starts with the same files in the folder. Prints the milliseconds per name
+// of each, over the names that could be made; the folder is left as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -76,6 +78,25 @@
   return ntSetInformation(file, &io, info, static_cast<ULONG>(buffer.size()), kFileLinkInformation) >= 0;
 }
 
+// Makes a placeholder and lets `put` replace it; one not replaced is removed.
+template <typename Put>
+bool OverPlaceholder(const std::wstring& path, Put&& put) {
+  if (!CreateNative(path)) return false;
+  if (put()) return true;
+  const DWORD error = GetLastError();
+  DeleteFileW(path.c_str());
+  SetLastError(error);
+  return false;
+}
+
+// A file that second names are made onto.
+struct Source {
+  std::wstring path;
+  HANDLE handle;
+};
+// NTFS allows a file 1024 names, its first one among them.
+constexpr int kLinksPerSource = 1000;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,66 +112,94 @@
   for (const char* p = argv[1]; *p; ++p) dir += static_cast<wchar_t>(*p);
   const int count = std::atoi(argv[2]);
   const bool longNames = std::string(argv[3]) == "long";
-  const std::wstring source = dir + L"\\~link source.tmp";
-  if (!CreateOrdinary(source, 0)) {
-    std::fprintf(stderr, "no source file: %lu\n", GetLastError());
-    return 1;
+  // As many sources as the links of one way need.
+  std::vector<Source> sources;
+  auto removeSources = [&] {
+    for (const Source& source : sources) {
+      CloseHandle(source.handle);
+      DeleteFileW(source.path.c_str());
+    }
+  };
+  for (int i = 0; i <= (count - 1) / kLinksPerSource; ++i) {
+    const std::wstring path = dir + L"\\~link source " + std::to_wstring(i) + L".tmp";
+    if (!CreateOrdinary(path, 0)) {
+      std::fprintf(stderr, "no source file: %lu\n", GetLastError());
+      removeSources();
+      return 1;
+    }
+    HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    sources.push_back({path, handle});
   }
-  HANDLE sourceHandle = CreateFileW(source.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
   // A folder of its own, as the private folder is: a new name there is cheap.
   const std::wstring small = dir + L"\\~small";
   CreateDirectoryW(small.c_str(), nullptr);
-  std::vector<std::wstring> made;
+  // Each name kept until its way ends, as a folder filling up would keep them.
+  int moving = 0;
+  auto smallName = [&](int i) { return small + L"\\m" + std::to_wstring(i) + L".tmp"; };
+  // The links of a way are spread over the sources.
+  int linked = 0;
+  auto nextSource = [&]() -> const Source& { return sources[linked++ / kLinksPerSource]; };
   // A fifth argument times only the ways whose text starts so.
   const std::string only = argc > 4 ? argv[4] : "";
   auto time = [&](const char* what, const wchar_t* method, auto&& make) {
     if (std::string(what).rfind(only, 0) != 0) return;
+    std::vector<std::wstring> made;
+    double seconds = 0;
     int failed = 0;
-    const double start = pelvar::bench::Now();
+    DWORD error = 0;
     for (int i = 0; i < count; ++i) {
       const std::wstring path = Name(dir, method, i, longNames);
-      if (make(path))
-        made.push_back(path);
-      else
+      const double start = pelvar::bench::Now();
+      if (!make(path)) {
+        error = GetLastError();
         ++failed;
+        continue;
+      }
+      seconds += pelvar::bench::Now() - start;
+      made.push_back(path);
     }
-    const double ms = (pelvar::bench::Now() - start) * 1000 / count;
-    std::printf("%-34s %.3f ms per name%s\n", what, ms, failed ? " (some failed)" : "");
-    if (failed) std::printf("  %d failed, the last with %lu\n", failed, GetLastError());
+    if (made.empty())
+      std::printf("%-34s no name made\n", what);
+    else
+      std::printf("%-34s %.3f ms per name%s\n", what, seconds * 1000 / static_cast<double>(made.size()),
+                  failed ? " (some failed)" : "");
+    if (failed) std::printf("  %d failed, the last with %lu\n", failed, error);
+    // The next way starts without the names and links of this one.
+    for (const std::wstring& path : made) DeleteFileW(path.c_str());
+    for (; moving > 0; --moving) DeleteFileW(smallName(moving - 1).c_str());
+    linked = 0;
   };
   // For the measure: a name already there is found at once (what telling a
   // replaced copy costs, a look at the copy and one at its source).
   WIN32_FILE_ATTRIBUTE_DATA data;
   time("look at a name already there", L"la", [&](const std::wstring&) {
-    return GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExW(sources[0].path.c_str(), GetFileExInfoStandard, &data) != 0;
   });
   time("create", L"ca", [](const std::wstring& p) { return CreateOrdinary(p, 0); });
   time("create, FILE_FLAG_POSIX_SEMANTICS", L"cp", [](const std::wstring& p) {
     return CreateOrdinary(p, FILE_FLAG_POSIX_SEMANTICS);
   });
   time("NtCreateFile, case kept", L"cn", [](const std::wstring& p) { return CreateNative(p); });
-  time("hard link", L"hl", [&](const std::wstring& p) { return CreateHardLinkW(p.c_str(), source.c_str(), nullptr) != 0; });
+  time("hard link", L"hl", [&](const std::wstring& p) {
+    return CreateHardLinkW(p.c_str(), nextSource().path.c_str(), nullptr) != 0;
+  });
   time("placeholder (native) + link over it", L"pl", [&](const std::wstring& p) {
-    return CreateNative(p) && LinkOver(sourceHandle, p);
-  });
-  int moving = 0;
-  // Each name kept, as a folder filling up would keep them.
-  auto smallName = [&] { return small + L"\\m" + std::to_wstring(moving++) + L".tmp"; };
+    return OverPlaceholder(p, [&] { return LinkOver(nextSource().handle, p); });
+  });
   time("link in a small folder", L"ls", [&](const std::wstring&) {
-    const std::wstring from = smallName();
-    return CreateHardLinkW(from.c_str(), source.c_str(), nullptr) != 0;
+    const std::wstring from = smallName(moving++);
+    return CreateHardLinkW(from.c_str(), nextSource().path.c_str(), nullptr) != 0;
   });
   time("placeholder (native) + MoveFileEx", L"pm", [&](const std::wstring& p) {
-    const std::wstring from = smallName();
-    return CreateNative(p) && CreateHardLinkW(from.c_str(), source.c_str(), nullptr) &&
-           MoveFileExW(from.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING);
-  });
-  CloseHandle(sourceHandle);
-  for (const std::wstring& path : made) DeleteFileW(path.c_str());
-  for (int i = 0; i < moving; ++i) DeleteFileW((small + L"\\m" + std::to_wstring(i) + L".tmp").c_str());
-  DeleteFileW(source.c_str());
+    const std::wstring from = smallName(moving++);
+    return OverPlaceholder(p, [&] {
+      return CreateHardLinkW(from.c_str(), nextSource().path.c_str(), nullptr) &&
+             MoveFileExW(from.c_str(), p.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+  });
+  removeSources();
   RemoveDirectoryW(small.c_str());
   return 0;
 }
